Two checks of the Oracle built-ins can pass for the wrong reason. In BuiltInsGiveOracleResults, a statement that gives no row at all counts as the expected SQL null. InvalidDatesAreRefusedWithTheText would also be satisfied by a TO_DATE that refuses valid dates too. A missing row should fail the first test, and the second should also require that a nearby valid date is accepted for each refused text.

BuiltInsGiveOracleResults reads every expression through value() and, when c.expected is null, only asks whether result.isNull(). The fixture's value() goes to FreshHostDatabase::scalar, which is documented as giving the first column of the first row, and null when there is none. The null branch therefore cannot tell a row holding SQL null from no row at all. InvalidDatesAreRefusedWithTheText has a similar blind spot: it looks only at refusals, so nothing in it shows that the same statement works when the date is real.

For the first test, I run the statement through run() and expect rows.size() to be 1 before judging the value. I still read the value through value(), because the expected results are written against that read, and StatementResult describes its rows as being for display. They probably hold the same values, but the test has no need to depend on that. The price is that each short select from dual runs twice, which is harmless. Wrapping the expression in an IS NULL test in SQL would also expose a missing row, but it would mix another piece of the dialect into a check that is about one built-in.

Take an expression with a null expected value whose select gives zero rows. Under the present lines, value() returns a null QVariant, isNull() is true and the case passes. With the row count checked, 0 is compared with 1 and the case fails under its own SCOPED_TRACE. A select that gives one row holding SQL null still passes, and an expression expected to give 7 is still compared by its string form. The row count applies to the non-null cases as well, so a select that gives two rows is also caught.

For the dates, I pair each refused text with a valid date close to it. "29/02/2023" goes with "29/02/2024", "32/01/2024" with "31/01/2024", and "05/13/2024" with "05/12/2024". The words and the trailing text both go with "05/03/2024". Suppose TO_DATE refused day 31 as well as day 32 and quoted the input each time: today the test passes, because only "32/01/2024" is tried. With the pair, failure() returns a message for "31/01/2024" where an empty string is expected, so the test fails. Pairs suit this better than one general valid date, since the leap day, the last day of January and month 12 each sit right beside the limit that the refused text crosses.

Both texts of a pair have to go through the same SELECT and the same 'DD-MM-YYYY' pattern, otherwise the accepted date would say little about the refusal, so I keep the statement in one place. An empty result from failure() is a sound sign of success, because the fixture returns an empty QString when nothing is thrown. The five refused texts and the requirement that the message quotes them stay as they are.

@@ -57,9 +57,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
-        // Each expression runs as a one-row select from DUAL through the fixture's value().
-        const QVariant result = value(
-                QStringLiteral("select %1 v from dual").arg(QString::fromUtf8(c.expression)));
+        // Each expression runs as a select from DUAL, which must give exactly one row: value() is
+        // null also when there is no row, and that must not pass for SQL null.
+        const QString statement =
+                QStringLiteral("select %1 v from dual").arg(QString::fromUtf8(c.expression));
+        EXPECT_EQ(run(statement).rows.size(), 1);
+        const QVariant result = value(statement);
         // A null expected value means the result must be SQL null. Any other value is compared by
         // its string form, so the integer 7 and the text 7 match.
         if (c.expected.isNull())
@@ -72,14 +75,27 @@
 TEST_F(HostDatabaseTest, InvalidDatesAreRefusedWithTheText)
 {
     // Each of these must fail with an error that quotes the input: a non-leap 29 February, day 32,
-    // month 13, words, and trailing text.
-    for (const char *text :
-         {"29/02/2023", "32/01/2024", "05/13/2024", "5 de marco", "05/03/2024 lixo"}) {
-        SCOPED_TRACE(text);
-        const QString message = failure(
-                QStringLiteral("select to_date('%1', 'DD-MM-YYYY') from dual")
-                        .arg(QLatin1StringView(text)));
-        EXPECT_THAT(message.toStdString(), ::testing::HasSubstr(text));
+    // month 13, words, and trailing text. A valid date close to it must pass in the same
+    // statement, so that a TO_DATE refusing too much does not satisfy the test.
+    struct DatePair
+    {
+        const char *refused;
+        const char *accepted;
+    };
+    const DatePair pairs[] = {
+            {"29/02/2023", "29/02/2024"},
+            {"32/01/2024", "31/01/2024"},
+            {"05/13/2024", "05/12/2024"},
+            {"5 de marco", "05/03/2024"},
+            {"05/03/2024 lixo", "05/03/2024"},
+    };
+    const QString statement = QStringLiteral("select to_date('%1', 'DD-MM-YYYY') from dual");
+    for (const DatePair &pair : pairs) {
+        SCOPED_TRACE(pair.refused);
+        const QString message = failure(statement.arg(QLatin1StringView(pair.refused)));
+        EXPECT_THAT(message.toStdString(), ::testing::HasSubstr(pair.refused));
+        // failure() is empty when the statement succeeded.
+        EXPECT_EQ(failure(statement.arg(QLatin1StringView(pair.accepted))).toStdString(), "");
     }
 }
 
